The hex view shows up to 20,001 bytes, but there is no way to look for anything in the dump. Whoever needs a byte pattern or a string has to read row by row or copy the dump into another program. Let the user type characters as they read within one row of the dump, ignoring case, and go to the next or previous match, wrapping at the ends. The match should be highlighted while typing continues, with its number and the total shown, or a notice that nothing matches. A new dump should be searched for the same text. The dump may become shorter to make room.

Today the window has a banner, a toolbar with copy and close, and a read-only multiline edit box that takes all the remaining space. The standard edit box has no search of its own, and `FormProc` answers only `WM_SIZE` and `WM_CLOSE`. A long dump can therefore be scrolled or copied, but not searched. That is a real gap in a window whose purpose is inspecting bytes.

I want a find row that is always there, under the dump: a text box, a button for each direction and a label for the result. The toolbar is the obvious alternative, but its buttons are known by position, and the tests press `kCopy` and `kClose` through those numbers. A search also needs somewhere to type, which the toolbar does not offer. Placing the row at the bottom leaves the toolbar alone and keeps the top edge of the dump where it is.

`hex_view.h` has to stay as it is, so the new state cannot become members of `frmHexView`. `Parts` is defined in this source file and already owns the window handles, so it is the natural home for the row's handles, the match positions and the functions that work on them. They then disappear together with the window, and a fresh window starts with an empty search.

The search runs on the text of the dump and not on the bytes. `SetContent` receives only a string, and the demo page calls it directly without `ShowHexView`, so bytes would not be available in every case. Searching the text also lets one box serve both kinds of question: the user can type hex pairs with their spaces, or readable characters where the dump shows them. The price is that a match must stand within one row, because a row break is part of the text and cannot be typed into the single-line box.

Case is ignored by converting both strings with `CharUpperBuffW`. It works in place and keeps the length, so a position in the converted text is also a position in the edit box. Typing `4d` finds `4D`, and `mz` finds `MZ`.

`Search` collects the start of every match without overlaps, since each further look begins after the previous match. It then selects the first match at or after the start of the current selection. Starting there instead of at the end matters while somebody types: if the first character has selected a place and the second character still fits there, the highlight grows in place and does not jump ahead.

The two buttons also work from the edit box's selection, not from a stored index. Going forward takes the first match at or after the selection's end, and going back takes the last one before its start. If the user clicks somewhere in the dump, the next step continues from there. `ShowMatch` takes its index modulo the number of matches, which gives the wrap in both directions without separate branches.

The dump `78 79 7A `, which the tests use, makes a good example. Under the present lines there is no place to type, so nothing happens. Under the new ones, typing `7` finds positions 0, 3 and 6, selects characters 0 to 1 and shows `1 / 3`. The next button sees a selection end of 1, picks position 3 and shows `2 / 3`. From the match at 6 the selection ends at 7, the lookup answers index 3, and the modulo turns it into 0. Going back from the first match gives index 2, so the label reads `3 / 3`. Typing `7a` instead leaves one match at position 6 with length 2.

The selection has to be read through the pointers of `EM_GETSEL`. The message's return value packs both positions into 16 bits each, while a full dump has 82,503 characters. Relying on the return value would work for small items and fail near the end of large ones.

By default an edit box hides its selection when it loses the focus. The focus is in the find box while the user types, so the match would be selected but not visible. `ES_NOHIDESEL` on the dump solves that, and `EM_SCROLLCARET` brings the match into view. As a side effect, a selection made by hand also stays visible when the focus goes elsewhere, which is harmless here.

If nothing matches, the old highlight must not remain, because it would suggest a result. `Search` collapses the selection to its start and shows `未找到`. With an empty find box it does the same but clears the label. The buttons do nothing while there are no matches. I prefer that to disabling them, because a new dump could otherwise disable the button that holds the focus.

The layout changes in `Arrange`. With an inner height of 6600 twips and a top of 1380, the dump is 5160 twips high today. The find row takes 330 twips plus one margin of 60, so it starts at 6210 and the dump becomes 4770 high. The existing guard against negative sizes has to count the row too; in a very small window the dump and the row both keep their last places. The result label takes whatever width is left, with zero as its lower bound. The row uses the dialog font, since its captions are Chinese and need no fixed pitch, and `Parts` deletes that second font as it does the first.

`FormProc` gets a `WM_COMMAND` case. It acts only on text changes in the find box and on clicks of the two buttons, and everything else still reaches `DefWindowProcW`. Searching allocates memory, and an exception must not leave a window procedure, so the case catches and logs it. `SetContent` has to call `Search` after replacing the text, because the open window is reused and the old positions would point into the previous dump. An empty find box leaves the new dump with no selection.

A test should show `78 79 7A `, set the find box's text and check the selection and the label, then click forward past the last match and back past the first. It should also cover lower-case input, a text without a match, and a second dump shown while the find box is filled. One search near the end of a full dump would pin down positions above 65,535. The present checks on `Content` and on the reuse of the window should hold, as neither the text nor the way the window is opened changes. Enter in the find box is not handled here, because how the program's message loop treats dialog keys still has to be checked.

@@ -3,7 +3,9 @@
  * text, SetContent has Load build the window if none is open and fills the edit box, and Show
  * brings it forward. The handles and controls live in one Parts object, and Loaded decides whether
  * it may be used. Toolbar clicks arrive through a stored link at ToolbarCommand; closing goes
- * through WM_CLOSE to Unload, so the next dump starts with a fresh window.
+ * through WM_CLOSE to Unload, so the next dump starts with a fresh window. The row under the dump
+ * finds text in it: FormProc hands the row's commands to Parts, which keeps the matches, and
+ * SetContent searches each new dump for the text still in the find box.
  */
 #include "windows/analysis/hex_view.h"
 
@@ -34,6 +36,27 @@
 constexpr float kBannerHeight = 900;
 constexpr float kMargin = 60;
 constexpr int32_t kIconCopy = 128, kIconClose = 105;
+// Twips: the find row under the dump.
+constexpr float kFindHeight = 330, kFindBoxWidth = 3000, kFindButtonWidth = 1200;
+// Command ids of the find row; the dump's own box has id 0.
+constexpr int kFindBoxId = 101, kFindPreviousId = 102, kFindNextId = 103;
+
+// The text in upper case, character for character, so that places in it are places in the original.
+std::wstring Folded(std::wstring text) {
+  CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// Where the wanted text starts in the text, in ascending order and without overlaps; an empty
+// wanted text is found nowhere.
+std::vector<size_t> MatchesOf(const std::wstring& text, const std::wstring& wanted) {
+  std::vector<size_t> places;
+  if (wanted.empty()) return places;
+  for (size_t at = text.find(wanted); at != std::wstring::npos;
+       at = text.find(wanted, at + wanted.size()))
+    places.push_back(at);
+  return places;
+}
 
 // 9 points of a fixed-pitch face: the dump's columns line up.
 HFONT DumpFont(HWND form) {
@@ -59,6 +82,14 @@
   ucHeader hdrMain;
   controls::ucToolbar tbCommands;
   HWND txtContent = nullptr;
+  // The find row, in the dialog font, and what it found in the dump.
+  HFONT find_font = nullptr;
+  HWND txtFind = nullptr;
+  HWND cmdPrevious = nullptr;
+  HWND cmdNext = nullptr;
+  HWND lblFound = nullptr;
+  std::vector<size_t> matches;
+  size_t match_length = 0;
   std::vector<std::unique_ptr<controls::cBorderEx>> borders;
   std::vector<std::shared_ptr<void>> links;
   ~Parts() {
@@ -67,8 +98,64 @@
     links.clear();
     borders.clear();
     if (font) DeleteObject(font);
-  }
+    if (find_font) DeleteObject(find_font);
+  }
+  // Finds the find box's text in the dump anew and shows the match at or after the selection.
+  void Search();
+  // Goes to the next or the previous match, seen from the selection.
+  void Step(bool forward);
+  // Selects a match and shows its number; an index past the last match wraps round.
+  void ShowMatch(size_t index);
+  // Answers a command of the find row; false for any other.
+  bool Command(int id, int code);
 };
+
+void frmHexView::Parts::Search() {
+  const std::wstring wanted = Folded(page_parts::WindowText(txtFind));
+  matches = MatchesOf(Folded(page_parts::WindowText(txtContent)), wanted);
+  match_length = wanted.size();
+  // The start, not the end: a match that still fits while the user types stays where it is.
+  DWORD start = 0;
+  SendMessageW(txtContent, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+  if (!matches.empty()) {
+    ShowMatch(std::lower_bound(matches.begin(), matches.end(), start) - matches.begin());
+    return;
+  }
+  // The highlight of an earlier match would pass for a result.
+  SendMessageW(txtContent, EM_SETSEL, start, start);
+  SetWindowTextW(lblFound, wanted.empty() ? L"" : L"未找到");
+}
+
+void frmHexView::Parts::Step(bool forward) {
+  if (matches.empty()) return;
+  // Through the pointers: the message's return value holds 16 bits a place, too few for a full dump.
+  DWORD start = 0, end = 0;
+  SendMessageW(txtContent, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  const size_t index =
+      std::lower_bound(matches.begin(), matches.end(), forward ? end : start) - matches.begin();
+  ShowMatch(forward ? index : index + matches.size() - 1);
+}
+
+void frmHexView::Parts::ShowMatch(size_t index) {
+  index %= matches.size();
+  const size_t at = matches[index];
+  SendMessageW(txtContent, EM_SETSEL, at, static_cast<LPARAM>(at + match_length));
+  SendMessageW(txtContent, EM_SCROLLCARET, 0, 0);
+  const std::wstring found =
+      std::to_wstring(index + 1) + L" / " + std::to_wstring(matches.size());
+  SetWindowTextW(lblFound, found.c_str());
+}
+
+bool frmHexView::Parts::Command(int id, int code) {
+  if (id == kFindBoxId && code == EN_CHANGE)
+    Search();
+  else if ((id == kFindPreviousId || id == kFindNextId) && code == BN_CLICKED)
+    Step(id == kFindNextId);
+  else
+    return false;
+  return true;
+}
 
 frmHexView& HexViewWindow() {
   static frmHexView window;
@@ -113,11 +200,28 @@
 
     p.font = DumpFont(form);
     p.txtContent = list_dialogs::MakeChild(
-        form, L"EDIT", L"", WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_TABSTOP,
+        form, L"EDIT", L"",
+        // A match stays highlighted while the focus is in the find box.
+        WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_NOHIDESEL | WS_TABSTOP,
         kMargin, kBannerHeight + 480, kWidth - 2 * kMargin, 3000, p.font, L"txtContent", 0,
         WS_EX_CLIENTEDGE);
     // A dump may be longer than an edit box takes by default.
     SendMessageW(p.txtContent, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);
+
+    p.find_font = list_dialogs::MakeDialogFont(form);
+    const float row = kBannerHeight + 3540;
+    p.txtFind = list_dialogs::MakeChild(form, L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP, kMargin,
+                                        row, kFindBoxWidth, kFindHeight, p.find_font, L"txtFind",
+                                        kFindBoxId, WS_EX_CLIENTEDGE);
+    p.cmdPrevious = list_dialogs::MakeChild(form, L"BUTTON", L"查找上一个",
+                                            BS_PUSHBUTTON | WS_TABSTOP, kMargin, row,
+                                            kFindButtonWidth, kFindHeight, p.find_font,
+                                            L"cmdPrevious", kFindPreviousId);
+    p.cmdNext = list_dialogs::MakeChild(form, L"BUTTON", L"查找下一个",
+                                        BS_PUSHBUTTON | WS_TABSTOP, kMargin, row, kFindButtonWidth,
+                                        kFindHeight, p.find_font, L"cmdNext", kFindNextId);
+    p.lblFound = list_dialogs::MakeChild(form, L"STATIC", L"", SS_CENTERIMAGE, kMargin, row,
+                                         kFindButtonWidth, kFindHeight, p.find_font, L"lblFound");
     basHelper::ApplyFlatBorders(form, p.borders, true);
     // The positions given above are provisional; this sets the real ones from the client area.
     Arrange();
@@ -140,11 +244,23 @@
   const int bar = page_parts::PlaceToolbar(p.tbCommands, static_cast<int>(bar_width / tx));
   p.tbCommands.Move(kMargin, kBannerHeight, bar_width, static_cast<float>(bar) * ty);
   const float top = kBannerHeight + static_cast<float>(bar) * ty + kMargin;
-  // In a very small window the text box keeps its last place, as the subtractions below could
-  // otherwise give a negative size.
-  if (width > 3 * kMargin && height > top + 2 * kMargin)
+  const float find_top = height - kMargin - kFindHeight;
+  // In a very small window the text box and the find row keep their last places, as the
+  // subtractions below could otherwise give a negative size.
+  if (width > 3 * kMargin && find_top > top + 2 * kMargin) {
     list_dialogs::PlaceChild(p.txtContent, kMargin, top, width - 2 * kMargin,
-                             height - top - kMargin);
+                             find_top - kMargin - top);
+    // The find row from left to right; the result takes the width that is left.
+    float left = kMargin;
+    const auto place = [&](HWND child, float child_width) {
+      list_dialogs::PlaceChild(child, left, find_top, child_width, kFindHeight);
+      left += child_width + kMargin;
+    };
+    place(p.txtFind, kFindBoxWidth);
+    place(p.cmdPrevious, kFindButtonWidth);
+    place(p.cmdNext, kFindButtonWidth);
+    place(p.lblFound, std::max(0.0f, width - left - kMargin));
+  }
 }
 
 LRESULT CALLBACK frmHexView::FormProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -154,6 +270,15 @@
     case WM_SIZE:
       if (self) self->Arrange();
       return 0;
+    case WM_COMMAND:
+      // An exception must not leave the window procedure.
+      try {
+        if (self && self->Loaded() && self->parts_->Command(LOWORD(wParam), HIWORD(wParam)))
+          return 0;
+      } catch (...) {
+        basCoreEngine::LogCaught(L"(HexView.Find)");
+      }
+      break;
     case WM_CLOSE:
       if (self)
         self->Unload();
@@ -169,6 +294,8 @@
   // With a window already open, Load returns at once and the owner passed here has no effect.
   if (!Load(owner)) return;
   SetWindowTextW(parts_->txtContent, text.c_str());
+  // The matches kept so far are places in the text just replaced.
+  parts_->Search();
 }
 
 std::wstring frmHexView::Content() const {
